Text with ordinary typographic or Central European characters comes out with question marks. A narrow no-break space, a non-breaking hyphen or a letter such as ř or Ł is drawn as '?', and so is a curly quote or dash when the font lacks it. The opening single quote is always drawn as '?', even if the font has it.

Such spaces, quotes, dashes and Latin Extended-A letters should appear as the closest plain character, with '?' left for characters that have none. The opening single quote should be drawn properly when the font has it. Kerning should follow the character that is actually drawn.

The present fallback has one step. `glyph()` looks the code point up in `glyphs_`, and if it is not there it takes the entry for '?'. That is safe, but it treats an emoji and a narrow no-break space alike. The first has no reasonable plain form, while the second is simply a space, and showing it as a question mark changes what the text seems to say.

Characters go missing for three reasons. `wanted_codepoints()` may never ask for them: it takes 32 to 126, 160 to 255 and a short list of symbols, so the whole of Latin Extended-A, U+0100 to U+017F, is absent whatever the font contains. The font may lack a character that is asked for, in which case the constructor skips it at index 0. Finally, the atlas may fill up, and then packing stops. All three cases end in the same failed lookup, so the lookup is the right place to deal with them together.

The symbol list also has a plain omission. It contains ’, “ and ”, but not ‘. A phrase in single quotes therefore starts with '?' and ends with a proper curly quote, even in a font that has both. A substitute alone would give a straight quote at the start and a curly one at the end, so I add ‘ to the list. I put it last, because the glyphs before it then keep their places in the atlas and no other character loses its space to it. One visible effect is that `has_glyph()` becomes true for ‘ once it is packed.

The obvious alternative is to put everything into the list, including Latin Extended-A and the various spaces and dashes. That does nothing for a font that lacks the characters, and it uses up room in an atlas of fixed size whose tail is dropped when it is full. A substitute costs no pixels and works for any font. The two approaches also combine well: the substitute is consulted only when the atlas lacks the character, so letters added to the list later would take precedence without further work.

Another possibility is to replace the characters in `decode_utf8`. That function has no atlas at hand, so it could not tell whether the font has a real curly quote, and it would flatten text that can be drawn correctly. Storing aliases in `glyphs_` during construction is also tempting, but `has_glyph()` is defined as a count on that map. It would then claim that ř is present when only r is, and a caller that asks in order to choose its own alternative would be misled. I therefore leave the map holding real glyphs only and resolve the substitute at lookup time.

The mapping itself is a small function, `plain_substitute`, which returns '?' when it knows nothing better. Spaces become ' ', single quotes and the prime become an apostrophe, double quotes and the double prime become '"', and hyphens, dashes and the minus sign become '-'. For Latin Extended-A a table of 128 letters indexed by `cp - 0x0100` is shorter and easier to check than a long switch. The ligatures at U+0132, U+0133, U+0152 and U+0153 have no single base letter, so their entries are '?'. A `static_assert` on the table's length catches a dropped or doubled letter, which would otherwise shift every later entry.

A second helper, `drawn_codepoint`, decides which character really appears: the code point itself if the atlas has it, otherwise its substitute if the atlas has that, otherwise '?'. The middle check matters, because a font can lack the plain character too. The helper needs only the public `has_glyph()`, so it can stay in the anonymous namespace and the class declaration does not change. `glyph()` keeps its first `find` and calls the helper only after a miss, so characters in the atlas still cost one lookup. The constructor's guarantee that '?' exists still makes the final dereference safe.

`kerning()` needs the same decision. Today it hands the original code points to `stbtt_GetCodepointKernAdvance`, even when something else is drawn. If the font has ř but the atlas does not, the pair is kerned for ř while the screen shows '?'. After this change it would show r, and the spacing should be that of r. Passing both arguments through `drawn_codepoint` settles this for substitutes and for the '?' fallback alike. Pairs of characters that are both in the atlas resolve to themselves and keep their present value.

Take "Łódź" with a font that covers Latin-1. Today Ł (U+0141) and ź (U+017A) miss, so the word is drawn as "?ód?". With the table, offset 0x41 gives 'L' and offset 0x7A gives 'z', so it is drawn as "Lódz". The ó is in the atlas and stays as it is. The accents are lost on two letters, but the word can be read.

Take "10", U+202F, "km" as a second example. Today the middle character misses and the label reads "10?km". Afterwards U+202F resolves to ' ', and the label gets the advance of an ordinary space. The typographic spaces from U+2000 to U+200A are treated the same way, so an em space becomes narrower than its name promises. I accept that, since `glyph()` returns a reference to a stored entry and a separate advance for each space would need entries of its own.

Three comments also need attention. The one at the index 0 check and the one at the full-atlas `break` both say that missing characters fall back to '?', which is no longer the whole story. The overview at the top of the file should mention the substitution too, because it describes the path from text to glyph.

A test should load a font and check that `glyph(0x0159)` returns the same entry as `glyph(U'r')` while `has_glyph(0x0159)` stays false, and that U+202F returns the entry for the space. It should also pin the limits: U+0152 and U+FFFD still give the entry for '?', and a character in the atlas gives its own entry. For kerning, `kerning(U'T', 0x0159)` should equal `kerning(U'T', U'r')`. The first and last table entries, U+0100 to 'A' and U+017F to 's', are worth checking because they would expose an offset error.

@@ -2,7 +2,8 @@
  * Bakes the glyphs of one font into a single distance-field bitmap at construction, then answers
  * lookups from it. Metrics are scaled from font units to the base size, so callers scale them
  * again for other sizes. Text passes through decode_utf8 first, and each resulting code point is
- * then looked up as a glyph.
+ * then looked up as a glyph. A code point without a glyph is drawn as the closest plain character,
+ * or as '?' when there is none.
  */
 #include "desktop/FontAtlas.h"
 
@@ -31,10 +32,65 @@
     for (char32_t c = 32; c < 127; ++c) out.push_back(c);
     for (char32_t c = 160; c < 256; ++c) out.push_back(c);
     for (char32_t c : {U'…', U'•', U'←', U'→', U'↑', U'↓', U'★', U'☆', U'♪', U'✓', U'✕', U'–', U'—', U'’', U'“',
-                       U'”', U'€', U'×', U'⏸', U'▶', U'◀', U'▲', U'▼', U'■', U'↻', U'⌂', U'♞'}) {
+                       U'”', U'€', U'×', U'⏸', U'▶', U'◀', U'▲', U'▼', U'■', U'↻', U'⌂', U'♞', U'‘'}) {
         out.push_back(c);
     }
     return out;
+}
+
+// Base letters of Latin Extended-A, U+0100 to U+017F, sixteen per row. The ligatures have no
+// single base letter and stay '?'.
+constexpr char32_t kLatinExtendedA[] =
+    U"AaAaAaCcCcCcCcDd"
+    U"DdEeEeEeEeEeGgGg"
+    U"GgGgHhHhIiIiIiIi"
+    U"Ii??JjKkkLlLlLlL"
+    U"lLlNnNnNnnNnOoOo"
+    U"Oo??RrRrRrSsSsSs"
+    U"SsTtTtTtUuUuUuUu"
+    U"UuUuWwYyYZzZzZzs";
+static_assert(sizeof(kLatinExtendedA) / sizeof(char32_t) == 128 + 1, "one letter per code point");
+
+// The plain character closest to cp, or '?' when there is none.
+char32_t plain_substitute(char32_t cp) {
+    if (cp >= 0x0100 && cp <= 0x017F) return kLatinExtendedA[cp - 0x0100];
+    if (cp >= 0x2000 && cp <= 0x200A) return U' ';  // en quad to hair space
+    switch (cp) {
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+        case U'\u205F':  // medium mathematical space
+        case U'\u3000':  // ideographic space
+            return U' ';
+        case U'\u2018':  // single quotes
+        case U'\u2019':
+        case U'\u201A':
+        case U'\u201B':
+        case U'\u2032':  // prime
+            return U'\'';
+        case U'\u201C':  // double quotes
+        case U'\u201D':
+        case U'\u201E':
+        case U'\u201F':
+        case U'\u2033':  // double prime
+            return U'"';
+        case U'\u2010':  // hyphens
+        case U'\u2011':
+        case U'\u2012':  // dashes
+        case U'\u2013':
+        case U'\u2014':
+        case U'\u2015':
+        case U'\u2212':  // minus sign
+            return U'-';
+        default:
+            return U'?';
+    }
+}
+
+// The character that appears on screen for cp: itself, its plain substitute or '?'.
+char32_t drawn_codepoint(const FontAtlas& atlas, char32_t cp) {
+    if (atlas.has_glyph(cp)) return cp;
+    const char32_t plain = plain_substitute(cp);
+    return atlas.has_glyph(plain) ? plain : U'?';
 }
 
 const stbtt_fontinfo& as_info(const std::vector<unsigned char>& storage) {
@@ -69,8 +125,8 @@
     int pen_x = 1, pen_y = 1, row_height = 0;
     for (char32_t cp : wanted_codepoints()) {
         const int index = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
-        // Index 0 means the font lacks the character. Leaving it out lets glyph() fall back to
-        // '?', while the space is kept for its advance.
+        // Index 0 means the font lacks the character. Leaving it out lets glyph() fall back to a
+        // plain substitute or '?', while the space is kept for its advance.
         if (index == 0 && cp != U' ') continue;
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(info, index, &adv, &lsb);
@@ -91,7 +147,7 @@
             }
             if (pen_y + h + 1 > height_) {
                 stbtt_FreeSDF(sdf, nullptr);
-                break;  // the atlas is full; the rest fall back to '?'
+                break;  // the atlas is full; the rest fall back to a plain substitute or '?'
             }
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
@@ -119,13 +175,15 @@
 
 const Glyph& FontAtlas::glyph(char32_t cp) const {
     auto it = glyphs_.find(cp);
-    if (it == glyphs_.end()) it = glyphs_.find(U'?');
+    if (it == glyphs_.end()) it = glyphs_.find(drawn_codepoint(*this, cp));
     return it->second;
 }
 
+// Kerns the characters that glyph() draws, which differ from a and b when the atlas lacks them.
 float FontAtlas::kerning(char32_t a, char32_t b) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&as_info(info_), static_cast<int>(a), static_cast<int>(b))) *
-           scale_;
+    const int left = static_cast<int>(drawn_codepoint(*this, a));
+    const int right = static_cast<int>(drawn_codepoint(*this, b));
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&as_info(info_), left, right)) * scale_;
 }
 
 // Divided by 255 because a shader samples the bytes as 0 to 1; about 0.084 per pixel.
